The tests for the simulated USB analyzer check the counters of the "USB Test" window by calling the tick function by hand, and the live link runs with no window state attached. Nothing here shows that the panel behind that window keeps its status list bounded, announces changes, ticks while sampling, or lists the errors of a damaged stream. The link test is only seen passing here. Please cover the panel, both alone and attached to the live link, and the link test's results for a missing device, a failed open, a silent analyzer and a wrong echo.

The tick tests call the free function USBTimerTick with a link and a separator, and the comment above their fixture says so: it is called directly, with no timer. That pins the text of one tick, but the program does not show a bare UsbStatusTick. It keeps a UsbTestPanel, which holds the status list, the device text and the last tick, and which owns the 200 ms timer. A fault in the panel could pass every check in that fixture.

The live fixture has the same gap from the other side. Its constructor gives the link a reader and nothing else, so the link reports to its default view, which ignores every call. The streaming test therefore says nothing about whether sampling switches the window's timer on, or whether a tick during a wait reaches the counters.

The third gap is the link test itself. USBTestComm has five documented results: 1 for no device, 2 for a failed open, 3 for a time-out, 4 for a wrong character and 5 for a pass. The checks near the cable test expect 5. The other four are what an operator needs when something is wrong, and a mix-up between 3 and 4 would send that person looking in the wrong place.

I put a UsbTestPanel into both fixtures instead of writing a recording view. A recorder would show that the link calls setTimerEnabled, but not that a real QTimer starts or that its ticks refresh anything. The panel is already a public class with accessors for its lines and last tick, so it can be observed without any change to the program.

Lifetime decides where the live panel goes. The fixture's destructor calls CloseUSB, which may report to the view, so a panel local to a test body would be gone by then. As a member declared after the link and before the reader, it is alive during that close, and it outlives the reader, which is destroyed first. The constructor body can safely hand its address to setView because all members exist by then.

Both panels use ',' as the decimal separator. The panel is given its separator once, at construction, and a comma shows that it passes this one on instead of falling back to a point. With ReceivedChars at 48000 and 4800 characters to a second, one panel tick must show " 10,0000 sec".

The deterministic panel cases belong with the tick tests, because there I can set the counters and fill the ring directly. For the bytes 0x01, 0x00, 0x23, the first GetSample rejects 0x01 because bit 0 is set in a first character, and it consumes only that byte. The second takes 0x00 and 0x23, whose phase bits differ. At 2400 characters the panel must list "Error at 0,500000 seconds", then the FirstChar and CharMatch lines, with an error count of "2". A second tick must leave those three lines as they are.

The status list has a limit of 1000 lines. A check that adds a handful would pass with no limit at all, so I add 1003. The list must then hold 1000, report 3 dropped, start at "line 3" and end at "line 1002". Checking both ends catches a list that refuses new lines as well as one that drops the wrong ones.

The changed signal is what a window would redraw on. I count emissions and require the count to grow after a status line, after a device text and after the first tick. I do not require exactly one emission for each, because the panel's contract only says that it signals a change, and a harmless second signal should not fail the test.

For the live timer I rely on what the panel promises: the link switches it on while sampling. After USBStartSampling the timer must be active with an interval of 200, and after a 500 ms wait a tick must have filled in the counters and moved the elapsed time off zero. I check that it is off after both USBStopSampling and CloseUSB, since the promise does not say which of the two must do it. The existing streaming test gains similar checks: its five 60 ms waits are long enough for one 200 ms tick, and a final tick by hand must show "0", "62" and "62".

The streaming test feeds a clean sawtooth and expects ErrorCount to be 0, so it cannot show that the link stays in step after damage. The simulator can break every n-th pair. With a constant sample of 400 and brokenPairEvery at 50, a rejected pair reads as 0 and every other sample must still read 400. The bad positions must lie exactly 50 apart. I compare the error count with the number of zeros found, and ask for at least 11 of them in 600 samples, because I do not want to depend on which pair the simulator breaks first.

After that loop I tick the panel by hand and look at the last two lines of its list. Other status lines may come before them, and the "Error at" time depends on the real clock, so I match only its beginning. No event loop runs between the last GetSample and this tick, so the timer cannot have listed the error flags earlier.

The link-test failures fit one parameterized test, since each is a cause, a mend and an expected number. Pulling the cable gives 1, a silent analyzer gives 3 and an echo starting with 'B' gives 4. After a CloseUSB and the mend, the same link must return 5, so a fault must not leave the link stuck. The simulator has no switch for a failed open, so result 2 is checked over FakeMpusb with openFails set; that test then clears present and expects 1, which shows that the two results are told apart.

The silent case waits out a real time-out, so it is probably the slowest of the new cases, but it is the only one that proves result 3 on a real clock. The two fixture comments and the opening comment also have to change, because they describe a setup with no panel and no timer. No existing check is loosened: the old assertions stay as they are, and those in the live fixture run with the panel attached, which is closer to how the program runs.

@@ -1,5 +1,6 @@
 // The simulated USB analyzer on a real clock, driven by the USB link and its reader thread;
-// the device and endpoint strings the libusb layer understands; the "USB Test" timer lines.
+// the device and endpoint strings the libusb layer understands; the "USB Test" timer lines and
+// the panel that keeps them; what the link test says of each fault.
 #include "diag/qtwaits.h"
 #include "link/usbreader.h"
 #include "link/usbsim.h"
@@ -9,11 +10,14 @@
 #include "link_fixture.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qarn3;
 using namespace qarn3::test;
@@ -68,8 +72,8 @@
     EXPECT_EQ(parseUsbEndpointString("\\MCHP_EP1x"), std::nullopt);
 }
 
-// The link here runs over FakeMpusb and VirtualWaits rather than the simulator, and USBTimerTick
-// is called directly with no timer.
+// The link here runs over FakeMpusb and VirtualWaits rather than the simulator, and the ticks,
+// the free function's and the panel's, are called directly: the panel's timer is never started.
 class UsbStatusTickTest : public ::testing::Test {
 protected:
     UsbStatusTickTest() { log.open(); }
@@ -79,6 +83,7 @@
     DebugLog log;
     ScriptedDialogs dialogs;
     UsbLink link{api, waits, log, dialogs};
+    UsbTestPanel panel{link, ','};
 };
 
 // 48000 received characters show as 10 seconds, so 4800 characters make a second. The text is
@@ -111,6 +116,40 @@
     EXPECT_EQ(USBTimerTick(link, ',').errorCount, "3");
 }
 
+// Before its first tick the panel shows nothing; the tick then fills in every counter with the
+// panel's own separator, and a stream without errors adds no line.
+TEST_F(UsbStatusTickTest, ThePanelIsEmptyUntilItsFirstTick) {
+    EXPECT_EQ(panel.deviceText(), "");
+    EXPECT_EQ(panel.lastTick().errorCount, "");
+    EXPECT_EQ(panel.lastTick().elapsed, "");
+    link.ReceivedChars = 48000;
+    link.RxDataCount = 62;
+    panel.USBTimerTick();
+    EXPECT_EQ(panel.lastTick().errorCount, "0");
+    EXPECT_EQ(panel.lastTick().rxDataCount, "62");
+    EXPECT_EQ(panel.lastTick().maxRxData, "62");
+    EXPECT_EQ(panel.lastTick().elapsed, " 10,0000 sec");
+    EXPECT_TRUE(panel.lines().lines().empty());
+}
+
+// The lines of a tick go to the panel's status list, and stay there once when the next tick has
+// nothing new to say.
+TEST_F(UsbStatusTickTest, ThePanelListsTheErrorKindsOfATick) {
+    link.ReceivedChars = 2400;
+    // A lone second character, then a pair whose phase bits differ.
+    const std::uint8_t stream[] = {0x01, 0x00, 0x23};
+    link.ring().putBlock(stream, sizeof stream);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(link.GetSample(), 0);
+    for (int tick = 0; tick < 2; ++tick) {
+        panel.USBTimerTick();
+        EXPECT_EQ(panel.lastTick().errorCount, "2");
+        EXPECT_THAT(panel.lines().lines(),
+                    ::testing::ElementsAre("Error at 0,500000 seconds", "Error Type = FirstChar",
+                                           "Error Type = CharMatch"));
+    }
+}
+
 // maxRxData is a running maximum across ticks, while rxDataCount shows only the latest packet's
 // count.
 TEST_F(UsbStatusTickTest, MaxRxDataKeepsTheLargestPacket) {
@@ -122,13 +161,49 @@
     EXPECT_EQ(t.maxRxData, "62");
 }
 
-// The link and its reader thread against the simulator, all in real time.
+// Three lines more than the list holds push out the three oldest.
+TEST_F(UsbStatusTickTest, ThePanelKeepsTheNewestStatusLines) {
+    const std::size_t added = UsbTestPanel::kMaxStatusLines + 3;
+    for (std::size_t i = 0; i < added; ++i)
+        panel.addStatus("line " + std::to_string(i));
+    ASSERT_EQ(panel.lines().lines().size(), 1000u);
+    EXPECT_EQ(panel.lines().dropped(), 3u);
+    EXPECT_EQ(panel.lines().lines().front(), "line 3");
+    EXPECT_EQ(panel.lines().lines().back(), "line 1002");
+}
+
+// A window redraws on changed(), so a new line, a new device text and new counters must each
+// raise it. How often is left open.
+TEST_F(UsbStatusTickTest, ThePanelAnnouncesItsChanges) {
+    int changes = 0;
+    QObject::connect(&panel, &UsbTestPanel::changed, [&changes] { ++changes; });
+    panel.addStatus("a line");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    panel.setDeviceText("a device");
+    EXPECT_EQ(panel.deviceText(), "a device");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    panel.USBTimerTick();
+    EXPECT_GT(changes, 0);
+}
+
+// The simulator cannot refuse an open, so results 2 and 1 are told apart over FakeMpusb.
+TEST_F(UsbStatusTickTest, AFailedOpenIsNotAMissingDevice) {
+    api.openFails = true;
+    EXPECT_EQ(link.USBTestComm(), 2);
+    api.present = false;
+    EXPECT_EQ(link.USBTestComm(), 1);
+}
+
+// The link, its reader thread and the "USB Test" panel against the simulator, all in real time.
 class SimulatedAnalyzerTest : public ::testing::Test {
 protected:
     SimulatedAnalyzerTest() {
         log.open();
         // With the reader set, the link's sampling runs on this reader's thread.
         link.setReader(&reader);
+        link.setView(&panel);
     }
     // The link is closed before the reader's thread is awaited, with a 2 s bound on that wait.
     ~SimulatedAnalyzerTest() override {
@@ -141,6 +216,8 @@
     DebugLog log;
     ScriptedDialogs dialogs;
     UsbLink link{sim, waits, log, dialogs};
+    // Between the link and the reader: it must outlive the reader and the close in the destructor.
+    UsbTestPanel panel{link, ','};
     UsbReader reader{link};
 };
 
@@ -196,6 +273,8 @@
         // thread streams.
         waits.BusyWait(60);
     }
+    // The panel's 200 ms timer has ticked during those waits.
+    EXPECT_NE(panel.lastTick().errorCount, "");
     // RxCount counts characters, and each sample takes two, so this asks for at least 600 samples.
     ASSERT_GE(link.RxCount(), 2 * 600);
     for (int i = 0; i < 600; ++i)
@@ -203,6 +282,60 @@
     EXPECT_EQ(link.errors().ErrorCount, 0);
     // A full 64-byte packet less its two header bytes gives 62 data bytes.
     EXPECT_EQ(link.RxDataCount, 62);
+    panel.USBTimerTick();
+    EXPECT_EQ(panel.lastTick().errorCount, "0");
+    EXPECT_EQ(panel.lastTick().rxDataCount, "62");
+    EXPECT_EQ(panel.lastTick().maxRxData, "62");
+}
+
+TEST_F(SimulatedAnalyzerTest, ThePanelTimerRunsWhileTheLinkSamples) {
+    ASSERT_TRUE(link.OpenUSB());
+    link.USBStartSampling();
+    EXPECT_TRUE(panel.USBTimer->isActive());
+    EXPECT_EQ(panel.USBTimer->interval(), 200);
+    // Long enough for two ticks; nothing here calls one by hand.
+    waits.BusyWait(500);
+    EXPECT_EQ(panel.lastTick().errorCount, "0");
+    EXPECT_NE(panel.lastTick().elapsed, "");
+    EXPECT_NE(panel.lastTick().elapsed, usbElapsedText(0, ','));
+    link.USBStopSampling();
+    link.CloseUSB();
+    EXPECT_FALSE(panel.USBTimer->isActive());
+}
+
+// A pair with mismatched phase bits costs its own sample and no other: the rest of the stream
+// stays in step, and the panel names the damage.
+TEST_F(SimulatedAnalyzerTest, BrokenPairsCostOnlyThemselvesAndAreListed) {
+    sim.withAnalyzer([](AnalyzerSimulator& a) {
+        // Never 0, so that a 0 can only be a rejected pair.
+        a.sample = [](std::int64_t) { return 400; };
+        a.brokenPairEvery = 50;
+    });
+    ASSERT_TRUE(link.OpenUSB());
+    link.USBStartSampling();
+    waits.BusyWait(400);
+    ASSERT_GE(link.RxCount(), 2 * 600);
+    std::vector<int> broken;
+    for (int i = 0; i < 600; ++i) {
+        const int count = link.GetSample();
+        if (count == 0)
+            broken.push_back(i);
+        else
+            ASSERT_EQ(count, 400) << "sample " << i;
+    }
+    // Which pair breaks first is the simulator's affair; from then on they are 50 apart.
+    ASSERT_GE(broken.size(), 11u);
+    for (std::size_t k = 1; k < broken.size(); ++k)
+        EXPECT_EQ(broken[k] - broken[k - 1], 50);
+    EXPECT_EQ(link.errors().ErrorCount, static_cast<std::int32_t>(broken.size()));
+    EXPECT_EQ(link.dataErrors(), broken.size());
+    panel.USBTimerTick();
+    EXPECT_EQ(panel.lastTick().errorCount, std::to_string(broken.size()));
+    // The link's own status lines may stand before these two.
+    const auto& lines = panel.lines().lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(lines[lines.size() - 2], ::testing::StartsWith("Error at "));
+    EXPECT_EQ(lines.back(), "Error Type = CharMatch");
 }
 
 TEST_F(SimulatedAnalyzerTest, PulledCableFailsEveryCallAndTheAnalyzerComesBackFresh) {
@@ -231,6 +364,49 @@
     EXPECT_EQ(link.USBTestComm(), 5);
 }
 
+// One fault of the analyzer or its cable, how to mend it, and what the link test returns for it.
+struct LinkFaultCase {
+    const char* name;
+    void (*cause)(SimulatedMpusb&);
+    void (*mend)(SimulatedMpusb&);
+    int result;
+};
+
+class LinkFaults : public SimulatedAnalyzerTest,
+                   public ::testing::WithParamInterface<LinkFaultCase> {};
+
+// The same link passes once the fault is gone, so a failed test leaves nothing stuck.
+TEST_P(LinkFaults, HaveTheirOwnResultAndPassOnceMended) {
+    GetParam().cause(sim);
+    EXPECT_EQ(link.USBTestComm(), GetParam().result);
+    link.CloseUSB();
+    GetParam().mend(sim);
+    EXPECT_EQ(link.USBTestComm(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, LinkFaults,
+    ::testing::Values(
+        LinkFaultCase{"NoDevice", [](SimulatedMpusb& s) { s.setCablePulled(true); },
+                      [](SimulatedMpusb& s) { s.setCablePulled(false); }, 1},
+        LinkFaultCase{"SilentAnalyzer",
+                      [](SimulatedMpusb& s) {
+                          s.withAnalyzer([](AnalyzerSimulator& a) { a.silent = true; });
+                      },
+                      [](SimulatedMpusb& s) {
+                          s.withAnalyzer([](AnalyzerSimulator& a) { a.silent = false; });
+                      },
+                      3},
+        LinkFaultCase{"WrongEcho",
+                      [](SimulatedMpusb& s) {
+                          s.withAnalyzer([](AnalyzerSimulator& a) { a.echoFirst = 'B'; });
+                      },
+                      [](SimulatedMpusb& s) {
+                          s.withAnalyzer([](AnalyzerSimulator& a) { a.echoFirst = 'A'; });
+                      },
+                      4}),
+    [](const ::testing::TestParamInfo<LinkFaultCase>& p) { return std::string(p.param.name); });
+
 TEST(SimulatedUsb, ReadsWaitForTheAnalyzerInsteadOfSpinning) {
     SimulatedMpusb sim;
     const MpusbHandle w = sim.MPUSBOpen(0, kUsbDevice.c_str(), kUsbEndpoint, 0, 0);
